When Previous Item or Next Item in the Find Item(s) results finds no further match, for example because another program changed the catalogue after the matches were counted, the search ends with "No Items Found", although the user was just looking at a match. The editor should instead stay on that item, say that there are no more, and show a corrected position and count.

`ShowResults` uses one test for two situations. At the top of each pass it checks `noMatch()` on `rsItem` and, when that is true, shows "No Items Found" and returns. That is right for a search that found nothing. After a Previous or Next step it is wrong, because a match was on screen a moment ago. The step functions return a `Result<bool>`, where false means that there is no match in that direction and the recordset stays where it was. The present lines handle only the error and then copy the counts back, so the false answer is lost. The next pass then sees `noMatch()`, which a failed find probably leaves true, and ends the search.

The editor probably disables its step buttons from `gFindHitIndex` and `gFindHitCount`, which would hide this at the true ends of the list. Those numbers go stale, though, when another program renames or deletes a matching item after the count. Suppose there are three matches, the second is shown, and the third no longer matches. The counter says 2 of 3, and the user presses Next. Today the user reads "No Items Found" and the search is over. With the change, the count becomes 2, the message is "No More Items Found", and the editor opens again on the same item as 2 of 2.

The remedy is to read the bool and remember it in `stayed`. While `stayed` is true, the check at the top of the loop ignores `noMatch()` but still requires a recordset and a current row. Dropping the `noMatch()` check from the loop entirely would be simpler, but the first pass needs it for a search that found nothing. Running the search again would give an exact count, but it would move the user back to the first match, which is worse than staying put.

A failed step also says something exact about the counts, so I correct them from it. When nothing follows, the current match is the last one and the count equals its index. When nothing precedes, the current match is the first one, so the index becomes 1 and the count drops by the number of positions that vanished before it. With 2 of 3 and a failed Previous, that gives 1 of 2. The correction for Previous applies only when the index is above 1, so an index of 0 or 1 never raises or lowers the count. If the numbers were already right, as in 3 of 3 with a failed Next, nothing moves.

A step that succeeds sets `stayed` back to false and copies the counts as before, and an engine error still shows its text and returns. A test should start a search with three matches, step to the second, change the third through another connection so that it no longer matches, and press Next. It should expect the new message, the same `gItemCode` when the editor opens again, and a count of 2. A mirrored case for Previous should expect index 1 and count 2, and a search without any match should still give "No Items Found".

@@ -155,12 +155,17 @@
 
 void frmFindItem::ShowResults()
 {
+    // True after a step that found no match that way: rsItem still stands on the match shown
+    // before, whatever noMatch() says of the failed find.
+    bool stayed = false;
     // The editor's Previous Item and Next Item close it; the search moves to
-    // that match and opens the editor again, until it is closed otherwise.
+    // that match, or stays when there is none that way, and opens the editor
+    // again, until it is closed otherwise.
     for (;;) {
-        // No recordset, no match or no current row ends the loop, also after a step that moved off
-        // the matches.
-        if (!m_catalogue.rsItem || m_catalogue.rsItem->noMatch() || !m_catalogue.rsItem->hasCurrent()) {
+        // No recordset, no match or no current row ends the loop; after a step that stayed,
+        // noMatch() does not count.
+        if (!m_catalogue.rsItem || (!stayed && m_catalogue.rsItem->noMatch())
+            || !m_catalogue.rsItem->hasCurrent()) {
             ui::current().message(QStringLiteral("No Items Found"), ui::Icon::Critical);
             return;
         }
@@ -187,6 +192,22 @@
             ui::current().message(QStringLiteral("Error:") + moved.error().description, ui::Icon::Critical);
             return;
         }
+        // False means that nothing matches that way, perhaps because the catalogue changed after
+        // the matches were counted. The numbers are corrected to what the step found, so the
+        // editor's counter agrees with it.
+        stayed = !moved.value();
+        if (stayed) {
+            if (step == frmEditItem::SearchStep::Next) {
+                // The match shown is the last one.
+                m_lastSearch.gFindHitCount = m_lastSearch.gFindHitIndex;
+            } else if (m_lastSearch.gFindHitIndex > 1) {
+                // The matches counted before the one shown are gone, so it is the first.
+                m_lastSearch.gFindHitCount -= m_lastSearch.gFindHitIndex - 1;
+                m_lastSearch.gFindHitIndex = 1;
+            }
+            ui::current().message(QStringLiteral("No More Items Found"), ui::Icon::Information);
+            continue;
+        }
         m_lastSearch.gFindHitCount = search.hitCount;
         m_lastSearch.gFindHitIndex = search.hitIndex;
     }
